OLNetwork lets a caller name the queue on which a request's completion runs, but the blocking helper in the network tests always takes the default queue. A completion that landed on the wrong queue would go unnoticed there. Extend the tests so that they check the queue for the main queue, a serial queue and a concurrent queue, with a normal reply, a refused connection, a bad URL and a body over its limit. The shutdown scenario should also cover an open request that completes on the main queue, with an exit code of its own. Callers depend on this to touch their state safely.

The contract I want to pin down is in the declaration of OLNetwork: completions are posted to the queue the caller names, and submit takes that queue as its third parameter, with the global queue as the default. Code that updates state owned by the main thread or by a serial queue probably relies on this instead of taking a lock. If a completion ran elsewhere, the reply would still look right, and the damage would be a data race in the caller.

The present submitAndWait cannot notice such a fault. It calls submit with a request and a completion only, so the default queue is always used. It does record QThread::currentThread() inside the completion and hands it out through completedOn. That tells the main thread from any other thread, but it says nothing about which queue the task belonged to.

The thread alone is not enough for serial and concurrent queues. Both run their tasks on the same pool as the global queue, so a completion that was wrongly posted to the global queue would also run on a pool thread. OLQueue offers isCurrent for this purpose: it is true while the calling thread runs a task of that queue, and for the main queue it is true on the main thread. The question has to be asked inside the completion, because the answer is gone once the task has returned.

I therefore give submitAndWait two more optional parameters, the queue and a bool pointer for the answer. Existing calls that pass a request, with or without completedOn, keep their meaning, because the new parameters come last and the queue defaults to OLQueue::global(), which is also the default of submit. Replacing completedOn by a pointer to a struct would read a little better in the new test, but it would force a change on a call that has no interest in queues.

Three values now travel from the completion to the waiting thread, so the std::pair becomes a small struct, Completed, with named members. The lambda keeps its capture by value, and the queue is captured in the same way. This matters for the reason the existing comment gives: a completion can come after the wait gave up, and a captured reference to the queue parameter could then point at something that is gone. A copied OLQueuePtr keeps the queue alive for as long as the lambda needs it.

I do not put the isCurrent check into the helper as an expectation. The helper's job is to turn submit into a blocking call and report what happened, and it contains no test assertions today. Leaving the judgement to the caller also keeps the meaning of an empty result simple: no completion came, so neither completedOn nor onQueue is written.

The new test crosses two tables. One holds the main queue, a serial queue and a concurrent queue. The other holds four requests: a plain reply, a refused connection, the URL "not a url", and a reply whose body is larger than the request allows. The failures matter because they probably leave the network layer by different paths. A bad URL can be turned down before any socket exists, and such an early exit is the likeliest place to call a completion directly instead of posting it.

The request over the limit needs no large payload. The server answers with the body "queued", which has 6 bytes, and the row sets maxBodyBytes to 3. OLHttpRequest documents that a larger body, announced or streamed, ends the request with DataLengthExceedsMaximum, so the expected code is -1103. The plain row leaves the limit at 0, which selects the default for a body held in memory, and it expects no error.

Take the bad URL with the main queue as an example. Under the present helper there is no way to ask for this combination; the completion goes to the default queue, and the only thing that can be compared is a thread. With the new parameters, completedOn has to equal the thread that runs the test, onQueue has to be true, and the error code has to be -1000. If the completion were sent to the pool instead, both the thread comparison and the queue check would fail.

The same bad URL with the serial queue shows why both checks are there. If its completion were posted to the global queue by mistake, completedOn would be a pool thread. The comparison with the main thread would then still come out as expected, false on both sides. Only onQueue would be false and fail the test. The thread comparison in turn does not rely on isCurrent, so it checks the main queue independently.

Waiting for a completion on the main queue from the main thread sounds like a deadlock, but it is not one here. Outcome::wait spins the main event loop while it waits, and the main queue runs on that loop. This is also why the test goes through submitAndWait and not through sendSync, which blocks the calling thread and takes no queue. Each row asserts that a response came at all before it looks at the error, so a lost completion ends the test with a clear failure.

Shutdown is the other moment at which a completion could go astray, because the open requests are ended from the platform's side. The scenario currently holds two requests open, one asynchronous on the default queue and one blocking. I add a third whose completion is asked for on the main queue. The scenario then has to wait for 3 connections before it calls OLNetwork::shutdown, since otherwise the new request might not be in flight yet, and the comment about both requests has to follow.

After the shutdown, the scenario waits for all three completions and returns 6 if any is missing. A third request that finishes without being cancelled gives 7, as it does for the other two. A completion that ran away from the main queue is a different fault, so it gets the unused code 9, and the list of codes in the comment explains it. The three new flags are atomic although the completion is expected on this very thread, because the case the test looks for is the one in which it runs on another thread.

This completion can be delivered at that point because waitFor keeps the event loop turning after shutdown returns, and the global pool is stopped only later. What the tests should pin down is then complete for these queues: the response, the thread and the queue for each pairing of queue and request, and the queue once more for a request cancelled by shutdown. I leave the global queue out of the new table, because it is the default that calls without a queue already use. The opening comment of the file names the queue among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Sends requests through the shared OLNetwork to HTTP servers on the loopback interface and checks
- * what the completion gets: status, error, body, bytes written and thread. A typical test fills in
- * a request, hands it to submitAndWait, which turns the asynchronous submit into a blocking call,
- * and compares the reply with what the server's handler was set up to send. The cookie store is
- * shared by the whole process, so each test about cookies empties it first. Shutting the platform
- * down is final, so that scenario runs in a death-test child and reports through its exit code.
+ * what the completion gets: status, error, body, bytes written, thread and queue. A typical test
+ * fills in a request, hands it to submitAndWait, which turns the asynchronous submit into a
+ * blocking call, and compares the reply with what the server's handler was set up to send. The
+ * cookie store is shared by the whole process, so each test about cookies empties it first.
+ * Shutting the platform down is final, so that scenario runs in a death-test child and reports
+ * through its exit code.
  */
 #include "platform/OLCookieStore.h"
 #include "platform/OLNetwork.h"
@@ -32,19 +33,37 @@
 namespace {
 using Server = LoopbackHttpServer;
 
+// What one completion got, and where it ran.
+struct Completed {
+    OLHttpResponse response;
+    QThread *thread = nullptr;
+    bool onQueue = false; // it ran as a task of the queue given to submit
+};
+
 // An empty result means that no completion came before the wait gave up; a request that failed
-// still gives a response, with its error set. completedOn is written only when a completion came.
-std::optional<OLHttpResponse> submitAndWait(const OLHttpRequest &req, QThread **completedOn = nullptr)
-{
-    Outcome<std::pair<OLHttpResponse, QThread *>> outcome;
+// still gives a response, with its error set. completedOn and onQueue are written only when a
+// completion came.
+std::optional<OLHttpResponse> submitAndWait(const OLHttpRequest &req, QThread **completedOn = nullptr,
+                                            const OLQueuePtr &queue = OLQueue::global(), bool *onQueue = nullptr)
+{
+    Outcome<Completed> outcome;
     // The outcome is captured by value: its copies share one state, so a completion that comes
-    // after the wait gave up does not write into a stack frame that is gone.
-    OLNetwork::shared().submit(req, [outcome](const OLHttpResponse &r) { outcome.set({r, QThread::currentThread()}); });
+    // after the wait gave up does not write into a stack frame that is gone. The queue is copied
+    // for the same reason. Whether it is current can be asked only while the completion runs.
+    OLNetwork::shared().submit(
+        req,
+        [outcome, queue](const OLHttpResponse &r) {
+            outcome.set({r, QThread::currentThread(), queue->isCurrent()});
+        },
+        queue);
     if (!outcome.wait())
         return std::nullopt;
+    const Completed completed = outcome.get();
     if (completedOn)
-        *completedOn = outcome.get().second;
-    return outcome.get().first;
+        *completedOn = completed.thread;
+    if (onQueue)
+        *onQueue = completed.onQueue;
+    return completed.response;
 }
 } // namespace
 
@@ -103,6 +122,54 @@
     OLHttpResponse r = OLNetwork::shared().sendSync(req);
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.body, QByteArray("sync"));
+}
+
+TEST(Network, CompletionsRunOnTheQueueTheCallerNames)
+{
+    Server server([](const Server::Request &) {
+        Server::Response resp;
+        resp.body = "queued";
+        return resp;
+    });
+    RefusedPort closed;
+    const struct {
+        const char *name;
+        OLQueuePtr queue;
+    } queues[] = {
+        {"main queue", OLQueue::main()},
+        {"serial queue", OLQueue::serial(QStringLiteral("test.completions.serial"))},
+        {"concurrent queue", OLQueue::concurrent(QStringLiteral("test.completions.concurrent"))},
+    };
+    // Failures are asked for as well as a reply: a request that ends early must not call its
+    // completion from wherever it happened to fail.
+    const struct {
+        const char *name;
+        QString url;
+        qint64 maxBodyBytes; // 0: the default
+        int errorCode; // 0: no error
+    } requests[] = {
+        {"a reply", server.url(), 0, 0},
+        {"a refused connection", QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()), 0, OLNetworkError::CannotConnect},
+        {"a bad URL", QStringLiteral("not a url"), 0, OLNetworkError::BadURL},
+        {"a body over its limit", server.url(), 3, OLNetworkError::DataLengthExceedsMaximum},
+    };
+    for (const auto &q : queues) {
+        SCOPED_TRACE(q.name);
+        for (const auto &c : requests) {
+            SCOPED_TRACE(c.name);
+            OLHttpRequest req;
+            req.url = QUrl(c.url);
+            req.maxBodyBytes = c.maxBodyBytes;
+            QThread *completedOn = nullptr;
+            bool onQueue = false;
+            const auto r = submitAndWait(req, &completedOn, q.queue, &onQueue);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->error ? r->error->code : 0, c.errorCode);
+            EXPECT_TRUE(onQueue);
+            // Only the main queue uses this thread; the other two run on the pool.
+            EXPECT_EQ(completedOn == QThread::currentThread(), q.queue->kind() == OLQueue::Kind::Main);
+        }
+    }
 }
 
 TEST(Network, FailuresWithoutReplyAreErrorsAndCompleteOnce)
@@ -323,8 +390,8 @@
 {
     // The exit codes tell where a run ended: 3 hung, 4 could not listen, 5 the requests never
     // connected, 6 a request never completed, 7 one completed without being cancelled, 8 a wait on
-    // a stopped queue never returned. The watchdog uses _exit, which runs no destructors and so
-    // works while other threads are stuck.
+    // a stopped queue never returned, 9 a completion ran away from the queue it was meant for. The
+    // watchdog uses _exit, which runs no destructors and so works while other threads are stuck.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         _exit(3); // hung
@@ -351,6 +418,19 @@
         async = r;
         asyncDone = true;
     });
+    // This completion belongs on the main queue, so on this thread. The flags are atomic all the
+    // same, for the run in which it wrongly comes on another one.
+    std::atomic<bool> mainDone{false};
+    std::atomic<bool> mainCancelled{false};
+    std::atomic<bool> mainOnQueue{false};
+    OLNetwork::shared().submit(
+        req,
+        [&](const OLHttpResponse &r) {
+            mainCancelled = r.isCancelled();
+            mainOnQueue = OLQueue::main()->isCurrent();
+            mainDone = true;
+        },
+        OLQueue::main());
     std::atomic<bool> syncDone{false};
     std::atomic<bool> syncCancelled{false};
     // The blocking call goes to a pool thread, since this one has to keep its event loop running
@@ -359,16 +439,18 @@
         syncCancelled = OLNetwork::shared().sendSync(req).isCancelled();
         syncDone = true;
     });
-    // Both requests must be open before the shutdown; otherwise it could meet one that has not
-    // begun, and the test would not cover requests in flight.
-    if (!waitFor([&] { return connections >= 2; }, 10000))
+    // All three requests must be open before the shutdown; otherwise it could meet one that has
+    // not begun, and the test would not cover requests in flight.
+    if (!waitFor([&] { return connections >= 3; }, 10000))
         return 5;
 
     OLNetwork::shutdown();
-    if (!waitFor([&] { return asyncDone.load() && syncDone.load(); }, 10000))
+    if (!waitFor([&] { return asyncDone.load() && mainDone.load() && syncDone.load(); }, 10000))
         return 6;
-    if (!async->isCancelled() || !syncCancelled.load())
+    if (!async->isCancelled() || !mainCancelled.load() || !syncCancelled.load())
         return 7;
+    if (!mainOnQueue.load())
+        return 9;
 
     // Waits on queues that stopped return instead of hanging the caller.
     OLQueue::shutdownGlobalPool();
